The ETHComPort script tests play one drive, at 127.0.0.1. They therefore cannot show what happens when datagrams come from two addresses, although scripts use the port with several drives.

Let a test play a second drive at another loopback address, on the same UDP port, and cover two cases:
- A datagram from an address the script has not sent to is not taken as an answer and does not end the wait.
- After the script has sent to both drives, an answer from either one ends a wait, and GetIdent gives the address sent to last.

Existing tests keep their checks.

The fixture holds a single socket, `drive_`, which its constructor binds to `kLoopback`, 127.0.0.1. `Receive` reads from that socket and `Answer` sends from it, and neither takes a parameter that could name another one. Whatever a test sends to the script through these helpers therefore comes from one address, and that is the address the test's script sends to.

That leaves out the part of `ETHComPort` that depends on addresses. `SendData` claims the target address on the driver, and the driver takes datagrams from claimed addresses and drops others. `GetIdent` gives the address claimed last, not the address of the drive that answered. With one drive, a driver that accepted every sender would give the same results as the right one, and so would a `GetIdent` that reported the answering drive. Two addresses are needed to tell these behaviours apart.

The second address can be 127.0.0.2, which is 2130706434 in the number form that the scripts use. Linux treats the whole 127.0.0.0/8 range as loopback, so binding there needs no set-up. The socket call already uses `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so I am not giving up a platform that the fixture supports at present. A second socket at 127.0.0.1 on another port would not do, because the driver identifies a drive by its address whatever port the datagram comes from.

Both drives must have the same port, because the driver sends to one drive port for all addresses. I turn the constructor's socket code into `OpenDrive`, which binds at `eth_drive_port_` and then stores the port that `getsockname` reads back. That member starts at 0 in the base fixture, so the first call still lets the system pick a free port. If the system picks 40000, for example, `eth_drive_port_` becomes 40000, and a later call with `kSecondLoopback` binds 127.0.0.2 at 40000 and reads the same number back. Copying the socket code for the second drive would also work, but then the non-blocking flag and the address set-up would have to be kept the same in two places.

At present the result of `bind` is ignored. With two sockets that would be awkward: if the second bind failed, the kernel would give that socket some other source address at its first send, and the failure would look like a fault of the driver. `OpenDrive` therefore expects `bind` to return 0, which points straight at the set-up. The second socket is opened by the tests that want it, and `second_drive_` stays at -1 otherwise, so the destructor checks for that before it closes the socket.

For reading and sending I add `ReceiveAt` and `AnswerFrom`, which take the socket, and keep `Receive` and `Answer` as short forms for the first drive. Calls in the existing tests then need no change. A separate class per drive, with its own socket and its own stored sender, would be tidier if there were many drives, but it has a drawback here. A drive that has received nothing would have no address to send to, and the unclaimed sender is exactly such a drive. The driver uses one socket for all its drives, so one shared `sender_` is right for both: once the first drive has received "ping", the second can send to the same place.

The first new test sends 'ping' to 2130706433 and waits without a time-out. Then the second drive sends "stray" and the first sends "pong". The expected result of the script is `'pong' #0`. With the present helpers both datagrams would leave from 127.0.0.1, so "stray" would count as a real answer and the case could not be expressed at all.

That final text alone is not enough, though. The script continues on the application's message loop, and between the two sends the test does not run that loop. If "stray" wrongly ended the wait, the script would read the last datagram only later, in `Finish`, when "pong" has probably replaced it, and the result would still be `'pong' #0`. So the test first waits until the driver's `LastDatagram()` is "pong" and then expects `ReceivedCount()` to be 1. A driver that accepted "stray" would have counted 2 by then. The two datagrams go over loopback from one thread to one socket, so I rely on them arriving in the order sent.

The second test sends 'one' to 2130706433 and 'two' to 2130706434, and checks that each socket receives its own text. It then lets the first drive answer one wait and the second drive answer the next. The expected result is `'first' 2130706434 'second' 2130706434`. The first number is the telling one: the answer came from 127.0.0.1, yet `GetIdent` gives the address claimed last. An implementation that reported the sender would give 2130706433 there.

Between those two answers the test has to know that the second wait has begun, because a datagram that arrives before a wait does not end it. The operand stack is empty at the first wait and holds two values at the second, once `GetDataStr` and `GetIdent` have pushed theirs. `RunUntilWaiting` with 0 and then with 2 therefore separates the waits. Neither new test uses a time-out, so neither has to advance the manual clock.

What follows `Close` stays out of these tests. It releases the claimed addresses, and what `GetIdent` gives afterwards is a separate question that would still have to be checked. The comment at the top of the file and the one above the fixture both speak of a single socket, so they have to change to describe the drives and the sender address that they share.

@@ -1,8 +1,9 @@
 /*
- * Runs ETHComPort scripts against a real UDP socket on loopback that plays the drive. A test
- * starts the script, lets the application run until the script waits, then reads or answers on the
- * drive's socket and advances the manual clock to end a timed wait. Receive stores the sender's
- * address and Answer sends to it, so Receive has to come first.
+ * Runs ETHComPort scripts against real UDP sockets on loopback that play the drives: one, or two
+ * when the test opens a second. A test starts the script, lets the application run until the
+ * script waits, then reads or answers on a drive's socket and advances the manual clock to end a
+ * timed wait. Receive stores the sender's address, the same for both drives, and Answer sends to
+ * it, so Receive has to come first.
  */
 #include "scripting/ports/eth_port_script_object.h"
 
@@ -24,26 +25,35 @@
 namespace {
 
 constexpr uint32_t kLoopback = 2130706433;  // 127.0.0.1
+constexpr uint32_t kSecondLoopback = 2130706434;  // 127.0.0.2
 
-// A drive's UDP socket on loopback at the port the test's system gives the drives; the scripts'
+// The drives' UDP sockets on loopback at the port the test's system gives the drives; the scripts'
 // time-outs wait for the test's clock. Each script starts with the port open at "e".
 class ETHPortScriptObjectTest : public test::ScriptClassFixture {
  protected:
-  ETHPortScriptObjectTest() {
+  ETHPortScriptObjectTest() { drive_ = OpenDrive(kLoopback); }
+  ~ETHPortScriptObjectTest() override {
+    close(drive_);
+    if (second_drive_ >= 0) close(second_drive_);
+  }
+
+  // The socket of a drive at the address, for the caller to keep.
+  int OpenDrive(uint32_t host) {
     // Non-blocking, so that Receive can try again through WaitUntil instead of hanging in
     // recvfrom.
-    drive_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int drive = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(kLoopback);
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(eth_drive_port_);
     socklen_t size = sizeof address;
-    // The address has port 0, so the system picks a free one; getsockname then reads it back for
-    // eth_drive_port_.
-    bind(drive_, reinterpret_cast<const sockaddr*>(&address), size);
-    getsockname(drive_, reinterpret_cast<sockaddr*>(&address), &size);
+    // The first drive has port 0 here, so the system picks a free one; getsockname then reads it
+    // back for eth_drive_port_, which the second drive shares.
+    EXPECT_EQ(bind(drive, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    getsockname(drive, reinterpret_cast<sockaddr*>(&address), &size);
     eth_drive_port_ = ntohs(address.sin_port);
+    return drive;
   }
-  ~ETHPortScriptObjectTest() override { close(drive_); }
 
   static std::string Script(const std::string& body) {
     return "[B /e ETHComPort def e.Open " + body + " ]";
@@ -56,25 +66,28 @@
       return context.GetState() == csWaiting && context.OperandStack().GetCount() == operands;
     });
   }
-  // The next datagram to the drive; its sender becomes the one the drive answers.
-  std::string Receive() {
+  // The next datagram to the drive; its sender becomes the one the drives answer.
+  std::string Receive() { return ReceiveAt(drive_); }
+  std::string ReceiveAt(int drive) {
     char buffer[512];
     ssize_t got = -1;
     socklen_t size = sizeof sender_;
     EXPECT_TRUE(test::WaitUntil([&] {
-      got = recvfrom(drive_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender_),
+      got = recvfrom(drive, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender_),
                      &size);
       return got >= 0;
     }));
     return got < 0 ? "" : std::string(buffer, static_cast<size_t>(got));
   }
-  void Answer(const std::string& data) {
-    sendto(drive_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&sender_),
+  void Answer(const std::string& data) { AnswerFrom(drive_, data); }
+  void AnswerFrom(int drive, const std::string& data) {
+    sendto(drive, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&sender_),
            sizeof sender_);
   }
 
   test::ManualTimerClock clock_;
   int drive_ = -1;
+  int second_drive_ = -1;  // opened by the tests that need it
   sockaddr_in sender_{};
 };
 
@@ -99,6 +112,36 @@
   EXPECT_EQ(run.Finish(), "'early' 2130706433 'late' #0 #1");
 }
 
+TEST_F(ETHPortScriptObjectTest, ADatagramFromAnAddressNotSentToDoesNotEndTheWait) {
+  second_drive_ = OpenDrive(kSecondLoopback);
+  test::TScriptTaskRun run(
+      Script("2130706433 0 'ping' e.SendData 0 e.WaitResponse e.GetDataStr e.GetExpired"));
+  RunUntilWaiting(run, 0);
+  EXPECT_EQ(Receive(), "ping");
+  AnswerFrom(second_drive_, "stray");
+  Answer("pong");
+  const TETHDriver& driver = run.Object<TETHPortScriptObject>("e").Driver();
+  // The script goes on only in Finish and could read 'pong' even after a wait that 'stray' ended;
+  // the count shows that 'stray' was dropped.
+  ASSERT_TRUE(test::WaitUntil([&] { return driver.LastDatagram() == "pong"; }));
+  EXPECT_EQ(driver.ReceivedCount(), 1u);
+  EXPECT_EQ(run.Finish(), "'pong' #0");
+}
+
+TEST_F(ETHPortScriptObjectTest, EitherOfTwoDrivesEndsTheWaitAndGetIdentGivesTheOneSentToLast) {
+  second_drive_ = OpenDrive(kSecondLoopback);
+  test::TScriptTaskRun run(Script(
+      "2130706433 0 'one' e.SendData 2130706434 0 'two' e.SendData 0 e.WaitResponse "
+      "e.GetDataStr e.GetIdent 0 e.WaitResponse e.GetDataStr e.GetIdent"));
+  RunUntilWaiting(run, 0);
+  EXPECT_EQ(Receive(), "one");
+  EXPECT_EQ(ReceiveAt(second_drive_), "two");
+  Answer("first");
+  RunUntilWaiting(run, 2);
+  AnswerFrom(second_drive_, "second");
+  EXPECT_EQ(run.Finish(), "'first' 2130706434 'second' 2130706434");
+}
+
 TEST_F(ETHPortScriptObjectTest, ADatagramIsCutTo255Bytes) {
   EXPECT_EQ(test::RunScriptTask(Script("2130706433 0 '' 300 'x' pad e.SendData e.Close")), "");
   EXPECT_EQ(Receive().size(), 255u);
